The shared rule removal tests check whether a multicast VLAN is released or kept, but where other rules are present they do not say what becomes of those rules. A removal that also drops a neighbouring rule, or takes the wrong one of two rules with the same VLAN, could go unnoticed. For both families, please cover that the remaining rules survive on both ports, that a VLAN shared by two rules is released only with the second removal, in either order, and that releasing one VLAN leaves another VLAN's rule and list entry in place.

The table of cases in the test for a VLAN that is kept describes the rules of both ports in `user` and `uplink`. After `remove(plain_rule())` it compares the trace and the result. Both of these describe the decision about the VLAN. Neither of them describes the rule tables, so the rules that a case sets up serve as input only, and nothing there verifies that they are still present afterwards.

Take the case "the last of many rules", with `rule_of(7, 1)` and `rule_of(8, 2)` on the user port and a rule of VLAN 105 on the uplink. Suppose a removal cleared the rule of VLAN 1 along with the requested one. The uplink rule would still keep VLAN 105, the trace would still end with `still_used()`, and the result would still be 0. The present expectations accept that. With `live(0)` compared to `row.user`, the same fault shows up as a missing element, and `live(1)` compared to `row.uplink` does the same for the other port.

The comparison belongs in the existing loop, because every case already carries the expected remainder in its own fields. A separate table of expected rules would only repeat those values. It relies on the loop storing the rule to be removed behind the rules of `row.user`, so that nothing has to move. I also want a case in which the uplink holds `plain_rule(29)`, which differs from the removed rule only in its port. The existing uplink rules have a different upstream VLAN, so they would not expose a removal that matches the same rule on both ports.

A single removal per case also leaves the sequence open. Two rules of VLAN 105 on one port should need two removals before the engine is asked. I use `rule_of(7, 105)` and `plain_rule()`, whose upstream VLANs are 7 and 101, so the two can be told apart. The first removal must make no platform call, leave exactly the other rule and keep 105 listed. The second one must make the releasing call and leave both the row and the list empty.

That sequence has to run in both orders. If the back rule goes first, the front rule simply stays where it is. If the front rule goes first, the survivor has to move forward to remain inside the counted part of the row. Checking `live(0)` between the two removals catches a removal that picks the wrong rule of the shared VLAN, which the release call alone would not distinguish.

The opposite situation is a release while a rule of another VLAN stays on the port. With VLANs 104 and 105 listed, removing the rule of 105 must release only 105, keep the rule of 104, and leave 104 as the single list entry. I try the removed rule at the front and at the back of the row. I keep these rows at two rules, because with one survivor the expectation does not depend on how a longer row is rearranged. I also compare calls rather than the trace here, since moving a rule may produce further messages and their wording is not the subject.

The case with VLAN 0x1069 needs the same attention. There the engine is asked to release 105 although the uplink still holds a rule of 0x1069, and the present lines check the call and the lists. The surviving uplink rule is what makes this case unusual, yet its survival is only implied. Checking that `live(0)` is empty and that `live(1)` still holds `rule_of(101, 0x1069, 29)` pins the whole outcome, without changing the intended behaviour that the comment describes.

Everything needed is available through the common names of the two families: `live`, `listed`, `releases` and `expect_lists`. Each typed test therefore covers IGMP and MLD without a branch. The loops call `SetUp` for each order or row, so the state of one pass does not carry into the next. The existing expectations stay as they are, and the library itself does not change.

@@ -63,6 +63,7 @@
         {"no other rule", {}, {}, true},
         {"a rule of the port", {rule_of(7, 105)}, {}, false},
         {"a rule of the other port", {}, {rule_of(7, 105, 29)}, false},
+        {"the same rule on the other port", {}, {plain_rule(29)}, false},
         {"the last of many rules", {rule_of(7, 1), rule_of(8, 2)}, {rule_of(9, 3, 29), rule_of(7, 105, 29)}, false},
         {"the last rule of a full row", {}, full_row, false},
         {"rules of other VLANs", {rule_of(7, 104)}, {rule_of(7, 106, 29)}, true},
@@ -84,10 +85,50 @@
 
         const LogPart last = row.released ? called(TypeParam::releases(105)) : TypeParam::still_used();
         EXPECT_EQ(seen.trace, log_of(TypeParam::removal_head(0, 0) + Log{last}));
+        // Only the rule that was named is gone; the others of both ports stay.
+        EXPECT_THAT(TypeParam::live(0), ElementsAreArray(row.user));
+        EXPECT_THAT(TypeParam::live(1), ElementsAreArray(row.uplink));
         // A released VLAN gives the release status derived from the engine's 77; a kept one gives
         // 0 and stays listed.
         EXPECT_EQ(seen.result, row.released ? TypeParam::removal_result(77) : 0);
         EXPECT_EQ(TypeParam::list_count(), row.released ? 0 : 1);
+    }
+}
+
+TYPED_TEST(RuleRemovalBoth, a_shared_vlan_is_released_with_the_last_of_its_rules_in_either_order)
+{
+    const vlanCfgNode front = rule_of(7, 105);
+    const vlanCfgNode back = plain_rule();
+    for (const bool front_first : {true, false}) {
+        SCOPED_TRACE(front_first ? "the front rule goes first" : "the back rule goes first");
+        this->SetUp();
+        TypeParam::put_table_row(0, {front, back});
+        const vlanCfgNode &first = front_first ? front : back;
+        const vlanCfgNode &second = front_first ? back : front;
+
+        EXPECT_THAT(this->remove(first).calls, IsEmpty());
+        EXPECT_THAT(TypeParam::live(0), ElementsAre(second));
+        EXPECT_THAT(TypeParam::listed(), ElementsAre(105));
+
+        EXPECT_THAT(this->remove(second).calls, ElementsAre(TypeParam::releases(105)));
+        EXPECT_THAT(TypeParam::live(0), IsEmpty());
+        EXPECT_THAT(TypeParam::listed(), IsEmpty());
+    }
+}
+
+TYPED_TEST(RuleRemovalBoth, a_release_leaves_the_rule_and_the_entry_of_another_vlan)
+{
+    const vlanCfgNode other = rule_of(7, 104);
+    const std::vector<std::vector<vlanCfgNode>> rows = {{plain_rule(), other}, {other, plain_rule()}};
+    for (const std::vector<vlanCfgNode> &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        this->SetUp();
+        TypeParam::put_table_row(0, row);
+        TypeParam::put_lists({104, 105});
+
+        EXPECT_THAT(this->remove(plain_rule()).calls, ElementsAre(TypeParam::releases(105)));
+        EXPECT_THAT(TypeParam::live(0), ElementsAre(other));
+        this->expect_lists({104}, {104}, 1);
     }
 }
 
@@ -108,6 +149,9 @@
     // leaves the lists.
     EXPECT_THAT(this->remove(rule_of(101, 0x1069)).calls, ElementsAre(TypeParam::releases(105)));
     this->expect_lists({105}, {105}, 1);
+    // The other port keeps its rule although the VLAN is no longer listed.
+    EXPECT_THAT(TypeParam::live(0), IsEmpty());
+    EXPECT_THAT(TypeParam::live(1), ElementsAre(rule_of(101, 0x1069, 29)));
 }
 
 TYPED_TEST(RuleRemovalBoth, the_default_vlan_is_never_released_and_stays_listed)
